The tests that run the installed restic stop once a backup has been made. None of them lists a snapshot's files through the engine or restores anything. So nothing here shows that the include pattern the engine builds for a path means to restic what we intend. That matters most for names with pattern characters: a file called "note[1].txt" could be missed and "note1.txt" restored in its place. Please cover this with the real binary: back up both files, list their folder, restore the bracketed one and check that the other stays out. Existing checks must stay as strict as they are.

The header comment describes two cases. One compares the engine's version text with restic's own answer. The other backs up a folder whose name looks like a flag, then checks the recorded path and the repository lock file. The first never touches a repository, and the second stops at the point where a user's data is in one. Getting a chosen file back out is the other half of the engine's job, and here it has no check against the real binary.

The part that most needs the real binary is `ResticEngine::literalInclude`. It promises a restic include pattern that matches exactly one absolute snapshot path. A test that only compares the returned text would show that the engine writes the pattern we expect, but not that restic reads it that way. Only a restore can settle that, because the meaning of brackets and backslashes is decided by restic's own matcher.

I choose the file names so that a wrong pattern gives a visibly wrong result. Read as a pattern, "note[1].txt" holds a character class with the single member "1", so it matches "note1.txt" and does not match its own literal name. If both files sit in one folder, an unescaped path restores the wrong file and leaves out the right one. A name with a space or a dash would pass either way and prove nothing.

Take a temporary folder at /tmp/t. At present the environment there names /tmp/t/repo and /tmp/t/cache, and the last check in the flag-like case is that the lock file exists, so no file comes back from the repository. With the new case, /tmp/t/source/note[1].txt holds "wanted\n" and /tmp/t/source/note1.txt holds "other\n". After the restore, /tmp/t/restored/tmp/t/source/note[1].txt must read "wanted\n", and note1.txt must not exist beside it. The long restored path follows from the backup being given an absolute source, whose full path restic recreates below the target.

Between the backup and the restore I go through `browse`, for two reasons. It checks the listing against restic's real output: two entries, one of them the wanted path with type "file" and size 7, which is the length of "wanted\n". It also fills in the `Snapshot` that restic actually listed, so the restore can use that id instead of asking for "latest" a second time. I use `contains` for the wanted entry and not an index, because `browse` sorts names in natural order and the place of a bracket relative to a digit is not what this case is about.

The new case needs the same restic variables as the existing one: a repository, a password and a cache directory inside the temporary folder. Copying that map would also copy the rule that nothing is written outside the folder, and the two copies could drift apart. I therefore move the map into `environmentIn`, which takes the `QTemporaryDir`, and the comment about the cache moves with it. The values stay the same, so for /tmp/t the existing case still gets /tmp/t/repo, "test-password" and /tmp/t/cache.

The existing case also uses `repository` for the lock path at its end. If it kept building "/repo" itself, the folder name would be written in two places. I read it back from the environment instead, so the lock check always asks about the repository that restic was given. The variable therefore has to be set after the environment, which is safe because its only other use before the lock check is in the map that moves out.

I considered adding the restore to the end of the flag-like case, since a snapshot already exists there. That case is about a source name that resembles an option, though, and a failure in the include pattern would then be reported under a name about double dashes. A separate case costs one more `initialize` and one more backup of two tiny files, and its name says what broke. `initialize` is also worth using here because it is the engine's own way to create a repository, and it answers `ConnectionStatus::ok(0)` on success.

The check that the second file is absent would also hold if the restore did nothing, so it has to stand together with the content check on the first file. The exit status is checked before both, with restic's standard error as the failure message. The header comment needs to change as well, because its phrase "The other" is only right while there are two cases. What I cannot settle by reading is how every supported restic release treats the escaped name, so the case still has to be run against an installed one.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine against the restic binary it finds on this system, with a repository kept in a
  * temporary folder. Every case is skipped when no binary is found. One case checks that the
- * engine's version text matches restic's own answer. The other creates a repository and backs up a
+ * engine's version text matches restic's own answer. Another creates a repository and backs up a
  * folder whose name looks like a flag. It then checks that the snapshot records that exact path
- * and that the run left a repository lock file in the given locks folder.
+ * and that the run left a repository lock file in the given locks folder. The last one backs up
+ * two files, lists their folder, restores one of them by the engine's include pattern for its
+ * path and checks that the other file is not restored with it.
  */
 #include "TestSupport.h"
 #include "config/FileLock.h"
@@ -17,6 +19,15 @@
 #include <QtTest>
 
 using namespace vellmir;
+
+// The variables for a repository inside `root`. The cache directory sits there too, so a run
+// writes nothing outside the temporary folder and the cache is removed with it.
+static ResticEnvironment environmentIn(const QTemporaryDir &root)
+{
+    return { { QStringLiteral("RESTIC_REPOSITORY"), root.path() + QStringLiteral("/repo") },
+        { QStringLiteral("RESTIC_PASSWORD"), QStringLiteral("test-password") },
+        { QStringLiteral("RESTIC_CACHE_DIR"), root.path() + QStringLiteral("/cache") } };
+}
 
 // The engine against the installed restic, on a repository in a temporary folder.
 class ResticEngineResticTest : public QObject {
@@ -48,17 +59,13 @@
     {
         test::TestHome home;
         QTemporaryDir root;
-        const QString repository = root.path() + QStringLiteral("/repo");
         // The folder name begins with two dashes, so restic would read it as its dry-run flag if
         // it came before the "--" separator.
         const QString source = root.path() + QStringLiteral("/--dry-run");
         test::writeFile(source + QStringLiteral("/note.txt"), "hello\n");
         const ResticEngine engine(std::nullopt, root.path() + QStringLiteral("/locks"));
-        // The cache directory sits inside the temporary folder, so the run writes nothing outside
-        // it and the cache is removed with it.
-        const ResticEnvironment environment { { QStringLiteral("RESTIC_REPOSITORY"), repository },
-            { QStringLiteral("RESTIC_PASSWORD"), QStringLiteral("test-password") },
-            { QStringLiteral("RESTIC_CACHE_DIR"), root.path() + QStringLiteral("/cache") } };
+        const ResticEnvironment environment = environmentIn(root);
+        const QString repository = environment.value(QStringLiteral("RESTIC_REPOSITORY"));
 
         ResticResult result = engine.run(ResticCommand(QStringLiteral("init")).flag("--json"), environment);
         QVERIFY2(result.exitCode == 0, qPrintable(result.stderr));
@@ -77,6 +84,40 @@
         QCOMPARE(snapshots[0].toObject()[QStringLiteral("paths")].toArray()[0].toString(), source);
         QVERIFY(QFile::exists(FileLock::repositoryLockPath(repository, root.path() + QStringLiteral("/locks"))));
     }
+
+    void literalIncludeRestoresOnlyTheNamedFile()
+    {
+        test::TestHome home;
+        QTemporaryDir root;
+        const QString source = root.path() + QStringLiteral("/source");
+        const QString target = root.path() + QStringLiteral("/restored");
+        // Read as a pattern, the first name would match the second file and not itself.
+        const QString wanted = source + QStringLiteral("/note[1].txt");
+        const QString other = source + QStringLiteral("/note1.txt");
+        test::writeFile(wanted, "wanted\n");
+        test::writeFile(other, "other\n");
+        const ResticEngine engine(std::nullopt, root.path() + QStringLiteral("/locks"));
+        const ResticEnvironment environment = environmentIn(root);
+
+        const ConnectionStatus created = engine.initialize(environment);
+        QVERIFY2(created == ConnectionStatus::ok(0), qPrintable(created.message));
+        ResticResult result
+            = engine.run(ResticCommand(QStringLiteral("backup")).flag("--json").positional(source), environment);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.stderr));
+        Snapshot listed;
+        const QList<SnapshotEntry> entries
+            = engine.browse(QStringLiteral("latest"), source, QString(), false, environment, {}, &listed);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(SnapshotEntry { wanted, QStringLiteral("file"), 7 }));
+
+        ResticCommand restore(QStringLiteral("restore"));
+        restore.option("--target", target).option("--include", ResticEngine::literalInclude(wanted));
+        result = engine.run(restore.positional(listed.id), environment);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.stderr));
+        // restic recreates the absolute snapshot path below the target folder.
+        QCOMPARE(test::readFile(target + wanted), QByteArray("wanted\n"));
+        QVERIFY(!QFile::exists(target + other));
+    }
 };
 
 QTEST_GUILESS_MAIN(ResticEngineResticTest)
